The AgentConf cases clean up process-wide state only in their last lines. When a fatal check stops KeyFileSetting early, the refused key file stays in force for later cases. When the conf read fails in the trace file case, standard output stays captured. The trace flags and file names rely on the same kind of last lines. One failure can then cause unrelated failures or hide its own message. The trace settings and the key file should go back to their defaults after every AgentConf and SystemConfig case, however it ends, and a failed conf read should be reported normally. One case should pin the reset.

The trace object and the current key pair belong to the process, not to a fixture. Today the trace file case switches the three flags off and clears both file names after its loop, and KeyFileSetting calls `SetKeyFile("")` as its last statement. The comment in `reset_settings` states this arrangement openly: the cases that set these things undo them in their last lines. That works only if the last lines are reached, and a googletest `ASSERT_` macro returns from the test body on failure.

KeyFileSetting shows the problem most clearly. It first reads a conf naming a key file with mode 0644, and `CurrentKeys()` is then expected to be `nullptr`. After the chmod to 0600 it reads again and has a fatal `ASSERT_NE(CurrentKeys(), nullptr)`. Suppose a regression makes the second read refuse the file as well. Under the present lines the assertion returns, `SetKeyFile("")` never runs, and the process goes on with a refused key file and no pair. A later case that needs a pair could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure is still reported, but the next case begins with the built-in pair.

The trace file case has a second leak of the same origin. It calls `CaptureStdout()` and then has `ASSERT_TRUE(GetIniFileVariables())` before `GetCapturedStdout()`. If the read answers false, the body returns while the capture is still active. The failure message printed to standard output goes into the capture, and googletest allows one stdout capture at a time, so a later `CaptureStdout()` would abort the run. Moving the cleanup to `TearDown` does not solve this, because the fixture cannot ask whether a capture is active.

For the capture I therefore store the answer in a local `read`, let the two trace calls run, fetch the captured text, and only then assert on `read`. With a read that answers false, the present lines stop with the capture open, while the new lines close it first and print the captured text with the failure. With a read that answers true, the order of the calls is the same as now. The two trace calls do run once more than before in the failing case, but they do no harm there, since the case fails anyway.

For the trace and the keys I put the undo statements into one function, `reset_trace_and_keys`, and call it from a new `AgentConf::TearDown`. Googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the last lines lack. I considered adding the same statements to `reset_settings`, which `SetUp` already calls. That would clean up only when the next fixture case starts, so after the last such case the names would still point at files of a root that no longer exists. A small guard object in each case would also work, but every future case would have to remember it.

I want to be fair about the trace flags. The header says that `GetIniFileVariables` changes nothing when it answers false, so the present fatal check in the loop hardly leaves a flag on by itself. An exception in the second row, or a fatal check added later after the read, would do so. The flags and names have the same lifetime problem as the key file, so it makes sense to handle them in the same place instead of keeping a rule that only some cases follow.

`SystemConfig` derives from `AgentConf` and overrides `TearDown` to reset the interface table. Once the base class has a `TearDown` of its own, that override would hide it, and the `SystemConfig` cases would miss the reset. The override therefore has to call `AgentConf::TearDown()` after `CNicTbl::Reset()`. The order between the two does not matter much, as they touch different state. The fixture's root member still exists during `TearDown`, so whatever `SetKeyFile("")` does happens under the temporary root.

Inside the function I switch the flags off before touching the key file, so that a message from `SetKeyFile` is less likely to reach a trace file the case had set. All the calls are ones the cases already make, with the same arguments. Repeating them is harmless: assigning false again, passing `nullptr` again and going back to the built-in pair again leave the same state.

A test should pin the hook itself, not just the helper. The new case writes a key file with mode 0644, calls `SetKeyFile` on it and checks that there is no pair, then turns the three flags on and calls `TearDown()` directly. Afterwards the flags must be false and `CurrentKeys()->pub` must equal `builtin_keys().pub`. The regular `TearDown` then runs a second time, which is fine for the reason above. I do not check the file names there, because the header does not say exactly what a `nullptr` name leaves behind.

Two comments become false and need correcting: the one at the top, which says that the case may put things back, and the one in `reset_settings` about the last lines. The existing expectations stay in both cases. Only the cleanup statements leave their bodies, and the conf read in the trace case keeps its fatal check at a later point.

@@ -4,7 +4,7 @@
  * points the install directory into that root; SystemConfig builds on it with a simulated machine
  * whose network files the work orders change. A case writes an input file, calls one entry point,
  * then compares the answer, the global settings and whole file texts. Settings, trace, key file
- * and interface table are process-wide, so fixtures reset them or the case puts them back. Where
+ * and interface table are process-wide, so the fixtures reset them, also when a case fails. Where
  * nothing may be written, some cases compare inode numbers too, since a replaced file can have the
  * same text.
  */
@@ -55,7 +55,7 @@
 // Settings back to their start values between cases.
 void reset_settings() {
   // Ending the strings at their first byte is enough, as they are read as C strings. Trace flags
-  // and the key file are not reset here: the cases that set them undo that in their last lines.
+  // and the key file are not reset here: reset_trace_and_keys does that after each case.
   szServerAddress[0] = szServerPort[0] = szMcastAddress[0] = szMcastPort[0] = szServerName[0] = '\0';
   g_nMcastTTL = 0;
   g_bUseMcast = g_bEncryptSessions = g_bRequireEncrypt = g_bSyncTimeWithServer = false;
@@ -63,6 +63,17 @@
   // conf asks for the opposite of the start value.
   g_bGetApps = g_bGetServices = g_bGetDevices = g_bGetSmbios = true;
   g_strNic.clear();
+}
+
+// Trace and key file back to their defaults. Both are shared by the whole process: with the flags
+// left on and the names set, later cases would go on tracing to files of an earlier root, and a
+// refused key file would leave them without a pair.
+void reset_trace_and_keys() {
+  // The trace goes first, so that the key file's change is not traced to a file of the case.
+  Trace.bDebugFlag = Trace.bLog = Trace.bLogIP = false;
+  Trace.SetDebugLogFile(nullptr);
+  Trace.SetIPLogFile(nullptr);
+  SetKeyFile("");
 }
 
 // Each case gets its own root, which is removed from use with the fixture. szInstallDir outlives
@@ -76,6 +87,8 @@
     // that old directory.
     ASSERT_TRUE(SetInstallDir(root.path(kInstallDir)));
   }
+  // Runs after a fatal failure too, which the last lines of a case do not.
+  void TearDown() override { reset_trace_and_keys(); }
   // Replaces the whole file, so keys from an earlier call in the same case do not remain.
   void conf(const std::string& text) { root.write_file(std::string(kInstallDir) + "/rivagent.conf", text); }
   torvex::testing::TempRoot root;
@@ -129,11 +142,13 @@
     conf(std::string("[General]\nDebugTrace=True\n") + c.conf);
     ::testing::internal::CaptureStdout();
     // The ON or OFF line goes to standard output while the conf is read, so the capture has to
-    // start before this call.
-    ASSERT_TRUE(GetIniFileVariables());
+    // start before this call. The answer is checked only after the capture has ended: a fatal
+    // failure in between would leave standard output captured and swallow its own message.
+    const bool read = GetIniFileVariables();
     Trace.Out(17, "a line for the trace files\n");
     Trace.IPLog("Request=Ping\n");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     // Looks for the ending alone, so an ON line for either trace file would fail the refused case.
     EXPECT_EQ(out.find(" is ON.\n") != std::string::npos, c.on) << out;
@@ -147,11 +162,6 @@
       EXPECT_EQ(root.read_file("/var/log/rivagent-ip-ok"), "Request=Ping\n\n");
     }
   }
-  // Trace is shared by the whole process. With the flags left on and the names set, later cases
-  // would go on tracing to files of this root.
-  Trace.bDebugFlag = Trace.bLog = Trace.bLogIP = false;
-  Trace.SetDebugLogFile(nullptr);
-  Trace.SetIPLogFile(nullptr);
 }
 
 TEST_F(AgentConf, KeyFileSetting) {
@@ -168,7 +178,22 @@
   // A fatal check, because the next line reads through the pointer.
   ASSERT_NE(CurrentKeys(), nullptr);
   EXPECT_EQ(CurrentKeys()->priv, builtin_keys().priv);
-  SetKeyFile("");
+}
+
+// A case stopped by a fatal check leaves its key file and trace flags as they are at that point.
+// TearDown alone has to put them back for the next case.
+TEST_F(AgentConf, TearDownPutsTraceAndKeysBack) {
+  root.write_file("/etc/rivagent.key", format_key_file(builtin_keys()), 0644);
+  SetKeyFile("/etc/rivagent.key");
+  ASSERT_EQ(CurrentKeys(), nullptr);  // refused for its mode, as in KeyFileSetting
+  Trace.bDebugFlag = Trace.bLog = Trace.bLogIP = true;
+  // Called once more by the framework at the end of the case, which changes nothing.
+  TearDown();
+  EXPECT_FALSE(Trace.bDebugFlag);
+  EXPECT_FALSE(Trace.bLog);
+  EXPECT_FALSE(Trace.bLogIP);
+  ASSERT_NE(CurrentKeys(), nullptr);
+  EXPECT_EQ(CurrentKeys()->pub, builtin_keys().pub);
 }
 
 TEST_F(AgentConf, MulticastSettingsAndFieldWidths) {
@@ -248,7 +273,11 @@
     root.write_file(std::string(kInstallDir) + "/tmp/vclient.cfg",
                     slurp(std::string(TORVEX_DEPLOY_EXPECTED) + "/../fixtures/vclient.cfg"));
   }
-  void TearDown() override { CNicTbl::Reset(); }
+  // This hides the base's TearDown, so it has to be called for the trace and the key file.
+  void TearDown() override {
+    CNicTbl::Reset();
+    AgentConf::TearDown();
+  }
   // The real path, for slurp, chmod and the filesystem calls. To write the file, the cases give
   // root.write_file the system path instead.
   std::string cfg() const { return root.path(std::string(kInstallDir) + "/tmp/vclient.cfg"); }
